The rules for reading remembered values are spelled out more than once. The limit on recent folders and the ban on repeats are applied once when the list is read and again, in different code, when a skin folder is remembered. Both value() overloads fetch their text with the same expression, and the one for switches compares with "true" twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, stored values and their order must stay as they are.

The rules for the recent folders currently live in two functions. recentFolders() syncs, reads the stored list and runs a loop that skips relative paths, skips repeats and stops adding at mostRecentFolders. rememberSkinFolder() takes that result and then enforces two of the same rules by other means: removeAll(path) prevents a repeat, and mid(0, mostRecentFolders) enforces the limit. Both functions are correct today, but anyone who changes what counts as a repeat, or how the list is cut, has to notice that the rule exists in two forms.

The value() overloads have a smaller version of the same problem. Each one builds a QLatin1String from entry.key, asks settings_ for it and converts the result to a string. The overload for switches then compares the text with "true" to compute isKnown, and compares it with "true" again to choose the result. The reader has to combine a flag and a conditional expression to see that there are just three outcomes: true, false and entry.first.

For the folders, I move the loop into a function in the unnamed namespace that takes a list and returns the usable part of it. recentFolders() passes it the stored list. rememberSkinFolder() puts the new path in front of what recentFolders() returns and passes the whole list through the same function. Because the loop keeps the first occurrence of a folder, an older occurrence of the new path is dropped as a repeat, so removeAll() is no longer needed. The limit in the loop likewise replaces mid(). A private member function would work too, but it would have to be declared in the header, and the loop needs nothing from the object except the public constant mostRecentFolders.

Suppose the stored list is "/a", "x", "/a", "/b" and the folder "/b" is remembered. Today recentFolders() gives "/a", "/b", removeAll() leaves "/a", and prepend() makes it "/b", "/a". With the shared function, recentFolders() still gives "/a", "/b", prepending makes it "/b", "/a", "/b", and the final "/b" is skipped as a repeat. The stored result is "/b", "/a" either way.

The limit needs the same care, because the list can briefly hold one entry more than mostRecentFolders, which is 10. If ten folders are stored and a new one is remembered, eleven entries go in, and the oldest is left out, just as mid() leaves it out now. If the remembered folder is already the tenth, eleven entries also go in, but the last one is a repeat, so all ten distinct folders survive. The check for absolute paths now also applies to the new path, which makes no difference because that path comes from absolutePath(). The list is filtered twice when a folder is remembered, which costs next to nothing at this length.

For the values, a second small function returns the text stored at a key, and both overloads use it. The overload for switches then returns true for "true", false for "false" and entry.first for anything else. With entry.first set to true, the text "TRUE" makes isKnown false today and so gives true; afterwards it matches neither comparison and gives true as well. The text "false" gives false in both versions. I do not want QVariant::toBool() here, although it is shorter, because it accepts more spellings than the two exact texts that the comment promises. The range check for numbers stays untouched.

Nothing changes for callers. The recent menu reads recentFolders(), and the skin file commands call rememberSkinFolder() with the folder in use; the signatures stay the same, and so do the key and the type of the stored list. The sync() at the start of recentFolders() stays as well, so remembering a folder still begins from what other runs have saved. The comments above the two folder functions describe steps that move, so they have to be reworded, and the example with "x" belongs beside the loop.

The tests should pin down the results rather than the new functions. The useful cases are remembering a folder that already stands further back, remembering an eleventh folder, and remembering the tenth of ten, which must lose none. For switches, "true", "false", "TRUE" and a missing key, each with both values of entry.first, cover the three outcomes. Existing tests already compare recentFolders() with expected lists, so these cases probably fit in beside them.

@@ -13,6 +13,24 @@
 constexpr QLatin1String recentFoldersKey("recentFolders");
 constexpr QLatin1String windowPlaceKey("windowPlace");
 
+// The text that is stored at the key, empty when there is none.
+QString textAt(const QSettings& settings, const char* key) {
+    return settings.value(QLatin1String(key)).toString();
+}
+
+// Keeps the order but skips relative paths and repeats, and stops at mostRecentFolders. For
+// example, "/a", "x", "/a", "/b" gives "/a", "/b".
+QStringList usableFolders(const QStringList& folders) {
+    QStringList usable;
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder) && !usable.contains(folder) &&
+            usable.size() < Remembered::mostRecentFolders) {
+            usable << folder;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 // Values are read from and written to the given path as an INI file through QSettings.
@@ -27,9 +45,14 @@
 // Only the exact texts "true" and "false" count. Anything else, such as a missing key, "TRUE" or
 // "1", gives entry.first.
 bool Remembered::value(const RememberedSwitch& entry) const {
-    const QString text = settings_.value(QLatin1String(entry.key)).toString();
-    const bool isKnown = text == QLatin1String("true") || text == QLatin1String("false");
-    return isKnown ? text == QLatin1String("true") : entry.first;
+    const QString text = textAt(settings_, entry.key);
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return entry.first;
 }
 
 // A value that is not a whole number, or lies outside lowest..highest (both included), gives
@@ -37,7 +60,7 @@
 // gives 10.
 int Remembered::value(const RememberedNumber& entry) const {
     bool isNumber = false;
-    const int number = settings_.value(QLatin1String(entry.key)).toString().toInt(&isNumber);
+    const int number = textAt(settings_, entry.key).toInt(&isNumber);
     return isNumber && number >= entry.lowest && number <= entry.highest ? number : entry.first;
 }
 
@@ -67,30 +90,20 @@
     settings_.setValue(windowPlaceKey, place);
 }
 
-// Keeps the stored order but skips relative paths and repeats, and stops at mostRecentFolders. For
-// example, "/a", "x", "/a", "/b" gives "/a", "/b".
+// The stored folders that usableFolders() leaves, in the stored order.
 QStringList Remembered::recentFolders() {
     settings_.sync(); // other runs have loaded and saved, too
-    QStringList folders;
-    const QStringList kept = settings_.value(recentFoldersKey).toStringList();
-    for (const QString& folder : kept) {
-        if (QDir::isAbsolutePath(folder) && !folders.contains(folder) &&
-            folders.size() < mostRecentFolders) {
-            folders << folder;
-        }
-    }
-    return folders;
+    return usableFolders(settings_.value(recentFoldersKey).toStringList());
 }
 
-// The absolute, cleaned path is removed wherever it stands, put in front, and the list is cut to
-// mostRecentFolders. Going through recentFolders() first syncs, so folders from other runs are
+// The absolute, cleaned path is put in front, so usableFolders() skips it further back as a repeat,
+// and cuts the list. Going through recentFolders() first syncs, so folders from other runs are
 // kept.
 void Remembered::rememberSkinFolder(const QString& folder) {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     QStringList folders = recentFolders();
-    folders.removeAll(path);
     folders.prepend(path);
-    settings_.setValue(recentFoldersKey, folders.mid(0, mostRecentFolders));
+    settings_.setValue(recentFoldersKey, usableFolders(folders));
     settings_.sync(); // for a run that starts now
 }
 
